A guard's alarm press should raise the alarm once. Today, from the moment the hand reaches the alarm until the animation ends, the guard raises it again on every tick. If the alarm is shut off during that stretch, it comes straight back on with no new press. A later press by the same guard must still raise the alarm again.

chrlvTickStartAlarm tests atFrame(chr, kAlarmFrame), and that test is a threshold, not an event. Once the animation has passed the alarm frame, the test holds on every remaining tick of the action, so alarmActivate runs each time. The comment there admits this and leaves it to alarmActivate to bear the repeats. That covers an alarm that is already on, but not one that is shut off while the guard is still finishing the gesture: the next tick turns it back on.

The stretch is short but real. chrStartAlarmChooseAnimation plays extending_left_hand from frame 40 to frame 82 at speed 1.0, and the existing comment puts the alarm frame at 60. Suppose one tick sees frame 60, the alarm is then shut off, and the next tick sees frame 62. Under the present lines the tick at 60 raises the alarm and the tick at 62 raises it again. With the new lines the tick at 60 raises it and records that, so the tick at 62 leaves the alarm off, and so do the later ticks up to frame 82, where the guard goes back to standing.

The action has to remember that its press is done. A match on exactly frame 60 would need no memory, but a tick can step over that frame and the alarm would then never sound. A file-level static would be shared, so one guard's press would silence another's. Asking whether the alarm is already on does not help either, because the faulty case is precisely the one where it has been turned off. The action union already gives act_startalarm a block of words, so I use its first word as a per-guard mark. No record layout changes.

The union bytes carry over from whatever action ran before, and enter only sets the action type and the sleep. The starter therefore has to clear the word. Otherwise a leftover nonzero value would suppress the alarm altogether, which is worse than the present fault. Clearing it there also means that a second order to press starts fresh and raises the alarm again. This relies on ACT_STARTALARM being entered through this starter, which is probably so but worth checking. The mark is written before chrlvIdleAnimationRelated7F023E14 runs, so it cannot overwrite anything the standing state sets. That state reuses the same bytes and probably initialises its own first field, which I also want to confirm.

The alarm test stays ahead of the end-frame test, so a tick that carries the animation past both frames still raises the alarm before the guard stands. The same holds when no animation plays, since both tests then succeed on the first tick. A test should pin down four things: nothing happens before frame 60, the first tick at or past it raises the alarm, an alarm shut off after that stays off for the rest of the press, and a new press raises it again even when the union held nonzero bytes beforehand.

@@ -476,6 +476,10 @@
     const s32 mirror = spottingMirror(chr);
     chrStopFiring(chr);
     enter(chr, ACT_STARTALARM);
+    // The first word tells chrlvTickStartAlarm whether this press has raised the alarm yet. It has
+    // to be cleared here: the union still holds the previous action's bytes, and a leftover nonzero
+    // word would keep the alarm from being raised at all.
+    chr->act_startalarm.words[0] = 0;
     chrlvPlayNamed(chr, {"extending_left_hand", mirror, 40, 1.0f, 16, 82});
 }
 
@@ -651,9 +655,12 @@
 
 void chrlvTickStartAlarm(ChrRecord* chr) {
     // Tested before the end frame, so the alarm still goes off if one tick carries the animation
-    // past both. It is a threshold, so alarmActivate is called again on each later tick of the
-    // action and must bear repeats.
-    if (atFrame(chr, kAlarmFrame)) {
+    // past both. The frame test is a threshold and holds on each later tick of the action too, so
+    // the first word notes that the alarm was raised: one that is shut off while the hand is still
+    // out stays off until the next press.
+    if (chr->act_startalarm.words[0] == 0 && atFrame(chr, kAlarmFrame)) {
+        // Set before the change to standing below, which reuses these bytes.
+        chr->act_startalarm.words[0] = 1;
         alarmActivate();
     }
     if (atEndFrame(chr)) {
